Some session road tests can fail although the session does nothing wrong, because they take the outside world's first answer as final. The split-prompt test may read half of the peer's port line, and it fails if the peer has already ended when it waits for the end. The serial test fails if the line accepts only part of a write. The telnet server tests fail when another program takes the probed port before socat does. These tests should cope with such timing, keep their present checks, and show what the peer process said when it cannot start properly.

These tests exist to judge the session, so a failure should point at the session. In four places the outcome instead depends on how the operating system times a peer process or a file descriptor. What the four share is that a first, perhaps incomplete, answer is treated as the final one. I want to correct that in each place and leave alone what the tests demand of the session.

The split-prompt test starts a Python peer and calls waitForReadyRead before it calls readLine. The readyRead signal only says that some bytes have arrived, not that a line is complete. If the peer's output comes in pieces, readLine returns the piece that is there, and the rest of the line stays behind.

Suppose the peer prints "PORT 43210" and a newline, and the first read delivers only "PORT 43". Today the line passes the startsWith check, mid(5) gives "43", and the session is pointed at port 43. The test then fails much later, waiting for "login:", with nothing that explains why. With the new lines, canReadLine stays false until the newline is there, so the same split input gives port 43210.

The wait for the line also has to stop when the peer dies. A script that fails on start never writes a line, and waiting the full ten seconds for it is useless. So the condition also ends when the process is no longer running, and the helper then returns an empty array unless a complete line was left behind. The startsWith check fails at once in that case, and I let it print the peer's standard error, because that is where a Python traceback goes.

The present conversion has a related weakness: toUInt gives 0 for text that is not a number, and the cast to uint16_t cuts off anything too large. I use toUShort with its success flag and assert that flag. The range check then comes with the conversion, and a malformed line fails where it is read instead of as a connection that never comes up.

At the end of the same test, waitForFinished returns false in two different situations: when the time runs out, and when the process is not running any more. If the event loop has already noticed the peer's end, the assertion fails although the peer did what was wanted. Worse, if the peer crashed early, the assertion stops the test before the next line can print the exit code and standard error. Waiting until state() is NotRunning is right in both situations, and it keeps the session's event loop turning in the meantime.

In the serial test, one call to write must take the whole text, or ASSERT_EQ ends the test. POSIX allows a short write, and a non-blocking descriptor may also refuse with EAGAIN when the buffer is full. OpenPeer probably opens the descriptor non-blocking, since the reading side polls it. The case that matters is the long one, which is 3000 characters plus "END\r\n", so 3005 bytes.

If the line takes 2048 of those bytes, the present check compares 2048 with 3005 and fails, although nothing is wrong with the line or the session. With the new helper, the first pass records 2048 bytes as done, the next one offers the remaining 957, and the assertion holds once all 3005 are written. For "ready\r\n", which is 7 bytes, the first pass normally finishes the job and the behaviour is as before.

I run the retries inside Until and not in a tight loop around write. The session under test has to read its end so that space becomes free, and it reads only while events are processed. A tight loop could wait for room that the test itself prevents. EAGAIN and EINTR mean trying again; any other error ends the wait and makes the helper return false, so a closed or broken line is still a failure and is not retried until the time runs out.

The telnet server has a classic race. Start listens on port 0 to learn a free port, closes that socket, and hands the number to socat. Between the close and socat's own bind, any other process, such as a test running in parallel, may get the same port. socat then ends, Until returns because the state is NotRunning, and Start returns false with no word about the reason.

I considered letting socat choose the port itself and reading it from its log. That removes the race, but it ties the test to the exact wording of a log line that may differ between socat versions. Passing the open socket on to socat would need more machinery than this deserves. Trying again with a newly probed port keeps the present approach and makes a repeated collision very unlikely.

The retry has to be narrow. Only a socat that ended before it reported "listening on" gets another port, and after five such tries Start gives up. A probe that cannot listen, a socat that does not start, and a socat that stays silent until Until times out each return false directly, since another port would not help them. A socat that did report listening is judged as before: Start returns true only if it is still running.

I keep socat's output in a member of TelnetServer and not in a local variable, so the two tests can print it when Start fails. It collects the output of all tries, which is safe for the "listening on" search because a try that logged those words is never followed by another. The error strings of the probe and of QProcess go into the same place, because in those cases socat has written nothing.

I add no test of the helpers. The tests that use them already pin the ordinary road: the port line leads to a prompt, both serial texts show on the screen, and the server reaches its login prompt. The unlucky timings are hard to force without replacing the peers, and a stand-in for them would test the stand-in more than these roads. What I have to check is that every existing expectation about the session is still made with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,33 @@
   QByteArray out;
   for (int v : b) out.append(static_cast<char>(v));
   return out;
+}
+
+// The first whole output line of a peer process, without its line end. It is empty when the peer
+// ends, or ms pass, before the line is complete: readyRead alone may announce a part of it.
+QByteArray FirstOutputLine(QProcess& peer, int ms = 10000) {
+  Until([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, ms);
+  return peer.canReadLine() ? peer.readLine().trimmed() : QByteArray();
+}
+
+// Writes all of text to fd. The line may take only a part at once, or nothing while it is full; the
+// rest follows while the event loop runs, so that the session can read and make room. False on any
+// other error, or when ms pass first.
+bool PutOnLine(int fd, const std::string& text, int ms = 5000) {
+  size_t done = 0;
+  bool failed = false;
+  const bool ended = Until(
+      [&] {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          failed = true;
+        }
+        return failed || done == text.size();
+      },
+      ms);
+  return ended && !failed;
 }
 
 // A session connected to the test's peer on a telnet port.
@@ -100,11 +128,14 @@
     peer.start("python3", {QStringLiteral(QUV_SOURCE_DIR "/tests/net/peers/telnet_peer.py"), "split_prompt",
                            "--received", QString::fromStdString(received), "--gap", QString::number(gap)});
     ASSERT_TRUE(peer.waitForStarted(5000));
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    // The peer's first output line is "PORT n"; mid(5) skips the "PORT " prefix to read n.
-    const QByteArray line = peer.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("PORT ")) << line.toStdString();
-    l.NetworkTo(static_cast<uint16_t>(line.mid(5).toUInt()));
+    // The peer's first output line is "PORT n"; mid(5) skips the "PORT " prefix to read n. A peer
+    // that ended without it has its reason on stderr.
+    const QByteArray line = FirstOutputLine(peer);
+    ASSERT_TRUE(line.startsWith("PORT ")) << line.toStdString() << peer.readAllStandardError().toStdString();
+    bool isPort = false;
+    const uint16_t port = line.mid(5).toUShort(&isPort);
+    ASSERT_TRUE(isPort) << line.toStdString();
+    l.NetworkTo(port);
     l.S().ConnectNetwork();
     ASSERT_TRUE(Until([&] { return l.Shows("login:"); }, 10000)) << l.Text();
     // The negotiation was answered, and nothing of it reached the screen.
@@ -116,7 +147,9 @@
     EXPECT_NE(ReadWholeFile(received).find("\xFF\xFB\x18"), std::string::npos);  // WILL TERMINAL-TYPE
     l.S().DisconnectNetwork();
     // Disconnecting lets the peer end; a nonzero exit shows its stderr.
-    ASSERT_TRUE(peer.waitForFinished(10000));
+    // The state is asked for, because waitForFinished returns false for a peer whose end was
+    // already noticed.
+    ASSERT_TRUE(Until([&] { return peer.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
   }
 }
@@ -288,7 +321,8 @@
       {std::string(3000, 'x') + "END\r\n", "xxxEND", "y", "y"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(::write(fd, c.FromLine.data(), c.FromLine.size()), static_cast<ssize_t>(c.FromLine.size()));
+    // The long text need not fit on the line in one write.
+    ASSERT_TRUE(PutOnLine(fd, c.FromLine)) << c.FromLine.size() << " bytes to write";
     EXPECT_TRUE(Until([&] { return l.Shows(c.Shown); })) << c.Shown;
     l.Type(c.Typed);
     std::string got;
@@ -318,28 +352,47 @@
 struct TelnetServer {
   QProcess Socat;
   uint16_t Port = 0;
+  // What socat wrote in every try of Start, and why a try could not begin. The tests show it when
+  // Start fails.
+  QByteArray Log;
   // The tests are skipped unless socat is on the path and telnetd exists at that fixed location.
   static bool Available() {
     return !QStandardPaths::findExecutable("socat").isEmpty() && QFileInfo::exists("/usr/sbin/telnetd");
   }
-  bool Start(const QString& telnetdArgs) {
+  // Starts socat on a port that was free a moment ago. False when no port was found or socat did
+  // not start.
+  bool Launch(const QString& telnetdArgs) {
     // A free port is found by listening on port 0 and closing again. socat then listens on that
     // port.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+      Log += probe.errorString().toUtf8();
+      return false;
+    }
     Port = probe.serverPort();
     probe.close();
     Socat.start("socat", {"-d", "-d", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(Port),
                           "EXEC:/usr/sbin/telnetd " + telnetdArgs});
-    if (!Socat.waitForStarted(5000)) return false;
-    QByteArray log;
-    // socat's -d -d log on stderr is collected until it reports listening or the process stops.
-    // Start returns true only if socat is still running.
-    return Until([&] {
-             log += Socat.readAllStandardError();
-             return log.contains("listening on") || Socat.state() == QProcess::NotRunning;
-           }) &&
-           Socat.state() == QProcess::Running;
+    if (Socat.waitForStarted(5000)) return true;
+    Log += Socat.errorString().toUtf8();
+    return false;
+  }
+  bool Start(const QString& telnetdArgs) {
+    Log.clear();
+    // Another program can take the port between the probe and socat's own bind. socat then ends
+    // before it listens, and the next try looks for a new port.
+    for (int tries = 0; tries < 5; ++tries) {
+      if (!Launch(telnetdArgs)) return false;
+      // socat's -d -d log on stderr is collected until it reports listening or the process stops.
+      const bool answered = Until([&] {
+        Log += Socat.readAllStandardError();
+        return Log.contains("listening on") || Socat.state() == QProcess::NotRunning;
+      });
+      if (!answered) return false;
+      // Start returns true only if socat is still running.
+      if (Log.contains("listening on")) return Socat.state() == QProcess::Running;
+    }
+    return false;
   }
   ~TelnetServer() {
     // A server still running is killed, and the destructor waits up to 3 s for it to end.
@@ -365,7 +418,8 @@
     TelnetServer server;
     // telnetd runs the test script in place of login. After printing TERM and prompting, the
     // script answers with what was typed, and the session must then close.
-    ASSERT_TRUE(server.Start(QStringLiteral("-h -E " QUV_SOURCE_DIR "/tests/net/peers/termtype_login.sh")));
+    ASSERT_TRUE(server.Start(QStringLiteral("-h -E " QUV_SOURCE_DIR "/tests/net/peers/termtype_login.sh")))
+        << server.Log.toStdString();
     LiveSession l;
     l.S().Settings.Emulation = c.Emulation;
     l.S().Terminal.Reset();
@@ -382,7 +436,7 @@
 TEST(SessionTelnetServer, ReachesTheSystemLoginPromptWithoutMoreHostData) {
   if (!TelnetServer::Available() || !QFileInfo::exists("/bin/login")) GTEST_SKIP() << "no telnetd or login";
   TelnetServer server;
-  ASSERT_TRUE(server.Start("-h"));
+  ASSERT_TRUE(server.Start("-h")) << server.Log.toStdString();
   LiveSession l;
   l.S().Settings.Emulation = 2;
   l.S().Terminal.Reset();
